The push button tests judge the drawing by a few single pixels. A button that painted a damaged middle, lost its caption in one state, or kept the old pixels after a resize, a new caption or a new colour could still pass. The tests should hold the whole painted area of a button against the look that its state calls for: normal, focused, pressed and disabled, including presses by mouse and focus moves. They should also show that the prepared looks are rendered anew when size, caption or colour changes. The existing checks must stay.

The button prepares four looks as pixmaps and, when it paints, copies the look of the moment. The header of vPushButton promises both halves: the looks are rendered whenever size, caption or colours change, and painting copies one of them. The tests cover only a thin slice of this promise, because they read single window pixels, ask for the dimensions of the pixmaps, or look for caption pixels in two column bands of the normal look.

LooksFollowTheState shows the problem best. It reads three window points for the normal look and two each for the focused, pressed and disabled looks. All of these points lie on the corners or near the left edge. The point (60, 32), which is the middle of A and the place where a centred caption belongs, is never read there. If the pressed look were painted without its caption, the points (24, 32) and (21, 21) would still have the expected colours.

The tests about input have a similar gap. ClickedByTheMouse asks isPressed and hasMouse while the button is held down, but not what is on the screen. LeftAndRightMoveTheFocus asks hasFocus and not whether the frame moved along with the focus. The flags and the painting can drift apart, and a user sees only the painting.

LooksAreBuiltAtTheButtonsSize goes from an empty button to 80 x 24 and then compares widths and heights. A freshly created vPixmap has all its pixels at 0, so a look that was resized but never drawn would satisfy these checks. The test also never changes a size that already holds a rendered look, although that is the ordinary case when a window is laid out again.

What I want is a comparison of the whole button. ButtonScene is the right home for it, because it owns the window and knows where both buttons are. A member paintedAs takes a button and a Look, requests a repaint and pumps as shown does, captures the window once, and compares all 80 x 24 pixels with the pixmap that look returns. It answers with a testing::AssertionResult, so that a failure can name the first differing pixel instead of only saying false.

The alternative would be to add more calls of shown with more expected colours. That does not scale, because shown repaints and captures for every point, and because the pixels of the caption depend on the font and cannot be written down as constants. Comparing with the prepared look avoids this. The look itself still needs independent checks, since a wrong look copied faithfully would match, so the existing colour checks stay beside the new ones.

The two pictures use different origins, and this is where a mistake would be easy. Captured pixels count from the window's corner, while getColorFlip counts picture rows from the pixmap's top. For A, look pixel (0, 0) is window pixel (20, 20), and look pixel (40, 12) is window pixel (60, 32). For B the column offset is 120 instead of 20. I mask both values to the 24 colour bits, because the top byte of a pixmap pixel says nothing about the colour on the screen.

With this in place, the state test gains a whole-area check after every step. Take the pressed step with the face 0x808080. Today it reads (24, 32) and (21, 21) and is done. With paintedAs it also reads the other pixels of A, so a missing caption around (60, 32) fails with the position inside the button. I also check that the focused look returns once setPressed(false) has run, that B keeps its normal look while A has the focus, and that A no longer shows the disabled look after it is enabled again. For that last step I do not demand a particular look, because whether A keeps the focus through being disabled is a separate question.

In the mouse test the pressed look must cover the button between the press and the release, and it must be gone afterwards. I check only that it is gone, and I do not say whether the normal or the focused look follows, since that depends on whether a mouse press takes the focus. The focus tests can be exact: the button that has the focus shows the focused look and the other one shows the normal look. This holds for the arrow keys and for the case where a pressed A loses the focus to B.

For the sizes I go through 80 x 24, 120 x 40 and 50 x 16, so that the button grows and then shrinks with rendered looks already present. For each size all four looks must have the new dimensions. The normal look must also have the highlight at (0, 0) and the dark shadow at its last pixel, which is (79, 23) for the first size and (119, 39) for the second. Both shades come from kFace through vColor with the percentages that the state test already uses. A pixmap that only took the size has 0 in both places and fails.

A change of caption or colour needs a different method, because the expected pixels cannot be written down. I take a copy of the pixels of all four looks, make the change, and expect the looks to differ from the copy. Then I undo the change and expect exactly the first pixels again. The way back matters as much as the way there, because leftovers of the other caption would show up as a difference. The first copy is taken after the same setter that later restores the state, so both sides come from the same call.

There is one exception that I want to state in the test. A new caption must alter every look, but for a new colour I demand a difference only from the normal, focused and pressed looks. The state test gives the disabled look fixed greys, 0x606060 and 0x707070, for a grey face, and that does not prove that those greys depend on the face. The disabled look still has to come back to its first pixels.

While I am in the state test, its comment needs mending. It says that (22, 32) lies inside the rings and left of the caption, but the checks read (24, 32). The point matters, because (23, 32) belongs to the inner frame of the focused look, so a reader who trusted the comment would pick a column that is not on the face in every state. The description at the top of the file should also mention that the pixels of a look count from the button's corner, since a third coordinate origin is now in use.

All of this rests on documented behaviour of the button and on checks that are already there, so the program itself needs no change. The cost is some extra captures, one for each call of paintedAs, which is modest for a window of 300 x 200. The existing expectations remain, some of them inside a loop over several sizes, so nothing that is caught today goes unnoticed afterwards.

@@ -5,7 +5,8 @@
  * its two buttons, and then look at the button's flags, the click count, the window's journal or
  * captured pixels. The others make their own window or pixmap to check the prepared looks, the
  * bevel and the caption layout. Mouse points are screen positions, while captured pixels are
- * addressed from the window's corner.
+ * addressed from the window's corner. The pixels of a look are addressed from the button's corner;
+ * ButtonScene::paintedAs maps the one onto the other to compare a button's whole area.
  */
 #include "framework/extras/vPushButton.h"
 
@@ -79,6 +80,35 @@
         vtest::pumpWidgets();
         return platform::captureWindow(window.winId())->at(x, y);
     }
+    // Compares the whole area of A or B in the window with one of that button's looks. A failure
+    // names the first pixel that differs, counted from the button's corner.
+    testing::AssertionResult paintedAs(const vPushButton& button, Look look)
+    {
+        window.update();
+        vtest::pumpWidgets();
+        auto image = platform::captureWindow(window.winId());
+        const vwin::vPixmap& wanted = button.look(look);
+        // Both buttons are 80 x 24 and begin at row 20; only their columns differ.
+        const int left = &button == a.get() ? 20 : 120;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const uint32_t seen = image->at(left + x, 20 + y) & 0xFFFFFF;
+                if (seen != (wanted.getColorFlip(x, y) & 0xFFFFFF))
+                    return testing::AssertionFailure() << "differs from the look at (" << x << ", " << y << ")";
+            }
+        }
+        return testing::AssertionSuccess() << "every pixel is that of the look";
+    }
+    // A copy of a look's colours, row by row from the top, to hold against the look after a
+    // change.
+    static std::vector<uint32_t> pixelsOf(const vwin::vPixmap& look)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < look.height(); ++y)
+            for (int x = 0; x < look.width(); ++x)
+                pixels.push_back(look.getColorFlip(x, y) & 0xFFFFFF);
+        return pixels;
+    }
     // Must stay ahead of the window, whose constructor is handed it, because members are built in
     // declaration order. The buttons follow their parent for the same reason, and so are destroyed
     // before it.
@@ -97,10 +127,12 @@
     mouse(160, 132, Press::Down);
     EXPECT_TRUE(s.a->isPressed());
     EXPECT_TRUE(s.a->hasMouse());
+    EXPECT_TRUE(s.paintedAs(*s.a, Look::pressed));
     // The click comes with the release, so the press alone must leave the count at 0.
     EXPECT_EQ(s.clicks.count, 0);
     mouse(160, 132, Press::Up);
     EXPECT_EQ(s.clicks.count, 1);
+    EXPECT_FALSE(s.paintedAs(*s.a, Look::pressed));
     EXPECT_FALSE(s.a->isPressed());
     EXPECT_FALSE(s.a->hasMouse());
 }
@@ -218,6 +250,9 @@
     s.b->setFocus();
     vtest::pumpWidgets();
     EXPECT_FALSE(s.a->isPressed());
+    // The screen follows the flags: neither the pressed look nor the focus frame stays on A.
+    EXPECT_TRUE(s.paintedAs(*s.a, Look::normal));
+    EXPECT_TRUE(s.paintedAs(*s.b, Look::focused));
     // The release comes after the focus has gone to B, and must not complete the press that began
     // on A.
     press(VK_SPACE, Press::Up);
@@ -232,9 +267,13 @@
     press(VK_RIGHT, Press::Down);
     press(VK_RIGHT, Press::Up);
     EXPECT_TRUE(s.b->hasFocus());
+    EXPECT_TRUE(s.paintedAs(*s.a, Look::normal));
+    EXPECT_TRUE(s.paintedAs(*s.b, Look::focused));
     press(VK_LEFT, Press::Down);
     press(VK_LEFT, Press::Up);
     EXPECT_TRUE(s.a->hasFocus());
+    EXPECT_TRUE(s.paintedAs(*s.a, Look::focused));
+    EXPECT_TRUE(s.paintedAs(*s.b, Look::normal));
     // A had the focus when Right was pressed, so a count of 0 shows that the arrow moved the focus
     // without clicking.
     EXPECT_EQ(s.clicks.count, 0);
@@ -251,12 +290,24 @@
     button.setCaption(u"Go");
     for (Look l : {Look::normal, Look::focused, Look::pressed, Look::disabled})
         EXPECT_FALSE(button.look(l).initialized());
-    button.setTotalGeometry(20, 20, 80, 24);
-    vtest::pumpWidgets();
-    // All four looks take the new size, not just the one for the button's current state.
-    for (Look l : {Look::normal, Look::focused, Look::pressed, Look::disabled}) {
-        EXPECT_EQ(button.look(l).width(), 80);
-        EXPECT_EQ(button.look(l).height(), 24);
+    const uint32_t highlight = vwin::vColor(kFace).light(166);
+    const uint32_t darkShadow = vwin::vColor(kFace).dark(200);
+    // The first size fills the empty looks; the others grow and shrink looks already rendered.
+    const std::pair<int, int> sizes[] = {{80, 24}, {120, 40}, {50, 16}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(w);
+        button.setTotalGeometry(20, 20, w, h);
+        vtest::pumpWidgets();
+        // All four looks take the new size, not just the one for the button's current state.
+        for (Look l : {Look::normal, Look::focused, Look::pressed, Look::disabled}) {
+            EXPECT_EQ(button.look(l).width(), w);
+            EXPECT_EQ(button.look(l).height(), h);
+        }
+        // A pixmap that only took the size would be 0 throughout, so the outer ring must be found
+        // at the new corners.
+        const vwin::vPixmap& normal = button.look(Look::normal);
+        EXPECT_EQ(normal.getColorFlip(0, 0) & 0xFFFFFF, highlight);
+        EXPECT_EQ(normal.getColorFlip(w - 1, h - 1) & 0xFFFFFF, darkShadow);
     }
 }
 
@@ -270,26 +321,80 @@
     const uint32_t shadow = vwin::vColor(face).dark(125);
     const uint32_t highlight = vwin::vColor(face).light(166);
     const uint32_t darkShadow = vwin::vColor(face).dark(200);
-    // (20, 20) is A's top-left corner and (99, 43) its bottom-right one; (22, 32) lies inside
+    // The single points pin the colours of a look; paintedAs then holds the rest of the button,
+    // its caption included, against that look.
+    // (20, 20) is A's top-left corner and (99, 43) its bottom-right one; (24, 32) lies inside
     // the rings, left of the caption.
     EXPECT_EQ(s.shown(20, 20), highlight);
     // The last pixel is the origin plus the size less one: 20 + 80 - 1 = 99 and 20 + 24 - 1 = 43.
     EXPECT_EQ(s.shown(99, 43), darkShadow);
     EXPECT_EQ(s.shown(24, 32), face);
+    EXPECT_TRUE(s.paintedAs(*s.a, Look::normal));
 
     s.a->setFocus();
     EXPECT_EQ(s.shown(20, 20), darkShadow) << "focused: a dark frame";
     EXPECT_EQ(s.shown(23, 32), shadow) << "and the inner frame";
+    EXPECT_TRUE(s.paintedAs(*s.a, Look::focused));
+    EXPECT_TRUE(s.paintedAs(*s.b, Look::normal)) << "the other button keeps its look";
 
     // A still has the focus from the step above, so this is the pressed look of a focused button.
     s.a->setPressed(true);
     EXPECT_EQ(s.shown(24, 32), shadow) << "pressed: the shadow's face";
     EXPECT_EQ(s.shown(21, 21), darkShadow);
+    EXPECT_TRUE(s.paintedAs(*s.a, Look::pressed));
     s.a->setPressed(false);
+    EXPECT_TRUE(s.paintedAs(*s.a, Look::focused));
 
     s.a->disable();
     EXPECT_EQ(s.shown(20, 20), 0x606060u);
     EXPECT_EQ(s.shown(24, 32), 0x707070u);
+    EXPECT_TRUE(s.paintedAs(*s.a, Look::disabled));
+    s.a->enable();
+    EXPECT_FALSE(s.paintedAs(*s.a, Look::disabled));
+}
+
+// The looks are rendered ahead of painting, so a caption or colour set later has to reach them,
+// and setting the first one again must leave nothing of the other behind.
+TEST(PushButton, LooksAreRenderedAnewForACaptionOrAColour)
+{
+    struct Row {
+        const char* name;
+        void (*change)(vPushButton&);
+        void (*back)(vPushButton&);
+        std::vector<Look> changed;
+    };
+    // The disabled look is left out of the colour's row: its greys need not depend on the face.
+    const Row rows[] = {
+        {"caption",
+         [](vPushButton& b) { b.setCaption(u"Go"); },
+         [](vPushButton& b) { b.setCaption(u"Ok"); },
+         {Look::normal, Look::focused, Look::pressed, Look::disabled}},
+        {"colour",
+         [](vPushButton& b) { b.setColor(0x808080); },
+         [](vPushButton& b) { b.setColor(kFace); },
+         {Look::normal, Look::focused, Look::pressed}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ButtonScene s;
+        // The first pixels come from the same call that restores them at the end.
+        row.back(*s.a);
+        vtest::pumpWidgets();
+        // In the order of the enumeration, so that a look is its own index.
+        std::vector<std::vector<uint32_t>> before;
+        for (Look l : {Look::normal, Look::focused, Look::pressed, Look::disabled})
+            before.push_back(ButtonScene::pixelsOf(s.a->look(l)));
+
+        row.change(*s.a);
+        EXPECT_TRUE(s.paintedAs(*s.a, Look::normal));
+        for (Look l : row.changed)
+            EXPECT_NE(ButtonScene::pixelsOf(s.a->look(l)), before[static_cast<size_t>(l)]);
+
+        row.back(*s.a);
+        EXPECT_TRUE(s.paintedAs(*s.a, Look::normal));
+        for (Look l : {Look::normal, Look::focused, Look::pressed, Look::disabled})
+            EXPECT_EQ(ButtonScene::pixelsOf(s.a->look(l)), before[static_cast<size_t>(l)]);
+    }
 }
 
 TEST(PushButton, SystemColoursForDialogs)
